Opening a text file in mode A puts the file pointer at the file's physical end, even when the file closes with one or more 0x1A end markers. Records appended there land behind the marker, so a text reader never reaches them. Appending should continue where the data ends, in front of any trailing markers. It is acceptable that mode A then needs read access as well as write access.

After a successful open, openChannel seeks to offset 0 from SeekOrigin::end, and for every mode except A it then seeks back to the start. A mode A channel therefore begins writing at the physical length of the file. That is wrong for a text file that closes with endMarker, because the marker ends the data of a text file. Whatever is appended behind it stays on disk but is lost to a reader that stops at the marker.

Take a file holding ONE, CR, LF and one 0x1A, six bytes in all. Today the pointer ends at 6, the next record starts at offset 6, and the marker survives at offset 5 between the old data and the new. With the new positioning, the byte at offset 5 is read and recognised as a marker, the byte at offset 4 is the LF, and the pointer is set to 5. The first appended byte then overwrites the marker. Without the marker the file is five bytes long, and the pointer is 5 both today and afterwards.

Checking only the last byte would be shorter, but some old tools pad a text file with several markers, and then the new record would still sit behind the first of them. I therefore step back over the whole trailing run, one byte at a time. The length is already the result of the seek to the end, so the loop can start from it. The entry of a mode A channel already has a buffer of one byte, so the probe needs no further memory. I do not search for a marker in the middle of the file: that would mean scanning all of it, and positioning there would overwrite the bytes that follow. Truncating the file isn't needed either. If the appended text is shorter than the run, the markers left over still follow the new data, and if nothing is written, the file stays as it was.

The probe has to read, while mode A opens with FileAccess::write today. It has to open with FileAccess::readWrite, exactly as R and B do, so the separate case for A goes away and openOrCreate no longer needs its access parameter. The cost is that a file which may be written but not read can no longer be opened for appending. A missing file is still created, its length is 0, and the loop does not run. A failing seek or read goes through valueOrFail with the same location as the other steps of the open.

Tests should pin down the file's bytes after an append in four cases: no marker, one marker, several markers, and a file of markers alone, where writing starts at offset 0. One more should read the old and the new record back through a mode I channel. Any existing test that records the access or the sequence of DOS calls for mode A still has to be checked.

@@ -41,8 +41,9 @@
 }
 
 // Modes A, R and B open an existing file and create a missing one.
-FileResult openOrCreate(const char* name, FileAccess access) {
-    FileResult opened = dosOpen(name, access);
+// Mode A reads too: it looks for end markers before it writes (seekToDataEnd).
+FileResult openOrCreate(const char* name) {
+    FileResult opened = dosOpen(name, FileAccess::readWrite);
     if (opened.error == errorFileNotFound) return dosCreate(name);
     return opened;
 }
@@ -51,9 +52,23 @@
     switch (mode) {
         case 'I': return dosOpen(name, FileAccess::read);
         case 'O': return dosCreate(name);
-        case 'A': return openOrCreate(name, FileAccess::write);
-        default: return openOrCreate(name, FileAccess::readWrite);
+        default: return openOrCreate(name);
     }
+}
+
+// Where mode A starts to write: the file's end, or the first of the end
+// markers that close it. A record behind a marker would never be read. What
+// the new records do not overwrite of the markers still ends the data.
+void seekToDataEnd(Channel& channel, uint32_t fileLength, Location at) {
+    uint32_t end = fileLength;
+    while (end != 0) {
+        (void)valueOrFail(dosSeek(channel.handle, static_cast<int32_t>(end - 1), SeekOrigin::start), at);
+        // The entry's buffer has one byte in mode A, enough for this.
+        uint32_t delivered = valueOrFail(dosRead(channel.handle, channel.buffer, 1), at);
+        if (delivered != 1 || channel.buffer[0] != endMarker) break;
+        --end;
+    }
+    (void)valueOrFail(dosSeek(channel.handle, static_cast<int32_t>(end), SeekOrigin::start), at);
 }
 
 // Closes and releases every entry; the last close failure, if any.
@@ -111,8 +126,12 @@
     }
     (void)valueOrFail(opened, at);
 
-    (void)valueOrFail(dosSeek(channel.handle, 0, SeekOrigin::end), at);
-    if (mode != 'A') (void)valueOrFail(dosSeek(channel.handle, 0, SeekOrigin::start), at);
+    uint32_t fileLength = valueOrFail(dosSeek(channel.handle, 0, SeekOrigin::end), at);
+    if (mode == 'A') {
+        seekToDataEnd(channel, fileLength, at);
+    } else {
+        (void)valueOrFail(dosSeek(channel.handle, 0, SeekOrigin::start), at);
+    }
     if (mode == 'I') fillReadBuffer(channel, at);
 }
 
